The import benchmarks only time whole documents. A reader who opens a long document first sees just a part of it, about `kFirstPartBytes` long, while the rest is still being imported. The time to that first part is what they actually wait for, and we have no figure for it.

Please benchmark that first-part import for the 16,000-line Markdown and for the coloured text, at the usual size and at a smaller and a larger one. The output should show whether a part was really cut, and must not report a misleading throughput. The existing benchmarks keep their names and figures.

`Import` fills a `DocumentImportOptions` with nothing but the format, so every benchmark that goes through it reads the text to its end. The importer has a second mode: when `first_part` is not 0 and the text is longer than that, only a first part of about that many bytes is imported, so that a reader can show it at once. That mode decides how soon the first screen appears, and at present nothing in this file times it. A regression there would be easy to miss, because the whole-document figures are dominated by other work.

The natural place for the setting is `Import` itself. It already builds the span, runs the loop and reports the counters, so a trailing `first_part` parameter that defaults to 0 leaves the three existing calls as they are. The default of the option is also 0, so assigning it explicitly does not alter what those benchmarks run. A separate function for first parts would repeat the whole loop for the sake of one option.

Only two of the three inputs make sense here. The comment on `first_part` names Markdown, manual pages, and plain text with pages or styles. The uncoloured text has neither pages nor styles, so asking for a first part of it would probably import the whole and merely duplicate `BM_ImportPlainText16000`. The coloured text has SGR sequences on every fifth line, so it qualifies, and it takes a simpler cut than Markdown does: it ends at a line's end, whereas Markdown needs a blank line outside fenced code, HTML blocks and lists.

For the sizes I take `kFirstPartBytes` rather than a literal, so that the benchmark follows the size meant for readers if it is ever tuned. It is `16u << 10`, which is 16384 bytes. With a quarter of it and four times it, the arguments are 4096, 16384 and 65536. Three points show whether the time grows with the part or is mostly a fixed cost of looking at the whole text, which is plausible because the info lines of a part describe the whole document. I write the three `Arg` calls out instead of using `Range`, because `Range` picks powers of its multiplier between the ends and would hit the usual size only as long as that size is such a power.

All three sizes have to be smaller than the texts, or no cut takes place. `MixedText` extends each line until it has at least 40 bytes, so 16,000 lines come to at least 640,000 bytes before any colour is added. In the Markdown, 28 of every 40 source lines carry such a line in full, which gives at least 448,000 bytes. Both are far beyond 65536.

Being long enough does not guarantee a part, though. Markdown that the rest of the text would change in certain ways is imported whole, whatever was asked for. If the mixed Markdown ever fell into that case, the benchmark would silently time the full import under a first-part name. I therefore keep `d.partial` from the loop and report it as a `partial` counter, 1 or 0, whenever a first part was requested. I prefer a counter to `SkipWithError`, because the timing remains valid either way and the counter says which import it belongs to.

Throughput needs care as well. `SetBytesProcessed` multiplies the iterations by `text.size()`. For a 16384-byte part of a text of at least 640,000 bytes, that would claim at least 39 times the bytes of the part. Multiplying by `first_part` instead would not be exact either, since the cut lands only near that size. So the rate is set only when the whole text was imported, and a real part reports its time and its line count without a rate.

For an existing benchmark such as `BM_ImportColouredText16000`, `first_part` is 0, `partial` stays false, the rate is set as it is today and no extra counter appears. For the coloured text with argument 16384, the present code has no way to ask for the part at all. With the parameter, the run should show `partial` as 1, no byte rate, and a `lines` figure for the part alone, which includes the one empty line that stands for the rest.

The new benchmarks use microseconds, because the header puts parsing and laying out a usual first part at about half a millisecond. The file also relies on other headers for `std::span` and the fixed-width integers; as I now use `size_t` and `int64_t` in more places, I include the standard headers directly. What remains to check is a run of the binary: the two new benchmarks should appear with three sizes each and `partial` at 1, and the four old names should report the same set of figures as before.

@@ -1,9 +1,14 @@
 // The import into the document model: a 16,000-line Markdown document (the
 // mixed-script text as headings, paragraphs, lists, quotes, code and tables)
-// and the same 16,000 lines as plain text, with and without SGR colours, and
-// the Markdown laid out again for another width from its blocks.
+// and the same 16,000 lines as plain text, with and without SGR colours; the
+// first part of the Markdown and of the coloured text, which a reader shows
+// while the whole is imported; and the Markdown laid out again for another
+// width from its blocks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "import/document_import.h"
@@ -36,18 +41,31 @@
 
 std::string MarkdownText() { return quire::bench::MixedMarkdown(); }
 
-void Import(benchmark::State& state, const std::string& text, Format format) {
+// The bytes of the first part a reader shows at once of a long document.
+constexpr int64_t kUsualPart = static_cast<int64_t>(quire::import::kFirstPartBytes);
+
+// Imports the text; with first_part not 0, only a first part of about that
+// many bytes, and the counter "partial" tells whether it was cut there (1) or
+// imported whole after all (0).
+void Import(benchmark::State& state, const std::string& text, Format format,
+            size_t first_part = 0) {
   DocumentImportOptions options;
   options.format = format;
+  options.first_part = first_part;
   const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   uint64_t lines = 0;
+  bool partial = false;
   for (auto _ : state) {
     auto d = quire::import::ImportDocument("bench", bytes, options);
     lines = d.document->LineCount();
+    partial = d.partial;
     benchmark::DoNotOptimize(d);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  if (first_part != 0) state.counters["partial"] = partial ? 1 : 0;
+  // The whole text's bytes are no measure of a part: it gets no rate.
+  if (!partial)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ImportMarkdown16000(benchmark::State& state) {
@@ -68,6 +86,29 @@
 }
 BENCHMARK(BM_ImportColouredText16000)->Unit(benchmark::kMillisecond);
 
+// What a reader waits for before the first screen: the first part alone, at
+// a quarter of its usual size, at that size and at four times it. The text
+// without colours is left out: it has no styles or pages, so no first part.
+void BM_ImportMarkdownFirstPart16000(benchmark::State& state) {
+  static const std::string text = MarkdownText();
+  Import(state, text, Format::kMarkdown, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ImportMarkdownFirstPart16000)
+    ->Arg(kUsualPart / 4)
+    ->Arg(kUsualPart)
+    ->Arg(kUsualPart * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ImportColouredTextFirstPart16000(benchmark::State& state) {
+  static const std::string text = ColouredText();
+  Import(state, text, Format::kPlainText, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ImportColouredTextFirstPart16000)
+    ->Arg(kUsualPart / 4)
+    ->Arg(kUsualPart)
+    ->Arg(kUsualPart * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 // Issue-20 style relayout: the blocks kept, laid out at 118 columns.
 void BM_LayOutMarkdownAgain16000(benchmark::State& state) {
   static const quire::import::MarkdownBlocks blocks = quire::import::ParseMarkdown(MarkdownText());
